The time zone tests check offsets and microsecond shifts, but nothing in them covers secondsInZone, which gives a zone's wall clock in whole seconds. Pin down its results for UTC, for a half-hour zone and beside a daylight change, and its refusal of unknown names and out-of-range counts.

The opening comment says what these tests check: zone names, toTimeZone, offsets from Zone::open, and the DaylightTable. secondsInZone is missing from that list, although datatypes/time_zone.h declares it with a contract of its own. It takes seconds since 1970 and returns what the zone's clocks show, again in seconds. It returns nothing for a name that ICU does not know, or where the microseconds are beyond 64 bits. An error in its unit conversion or in its choice of offset could therefore go unnoticed here.

I test the function directly and do not rely on the toTimeZone cases. The header's mention of microseconds suggests that secondsInZone probably goes through the same conversion, but its signature differs: it works in seconds and returns an optional. A small table of zone, instant and expected shift keeps each expectation readable. Fixed shifts are also better than computing the expectation through offsetAt, because then a wrong offset could appear on both sides of the comparison and cancel out.

The most useful instant is 1'710'054'000, which is 2024-03-10 07:00:00 UTC, when New York goes from five hours behind UTC to four. One second earlier, at 1'710'053'999, the expected result is 1'710'035'999, which is 18'000 seconds less. At the change itself it is 1'710'039'600, which is 14'400 seconds less. Code that took the input for New York's local clock would probably choose the wrong offset one second before the change, because 06:59:59 local time on that day is hours after it. Asia/Kolkata at -1 should give 19'799, which covers both a negative count and a half-hour offset.

For the refusals I use the name Nowhere, and kHighest and kLowest as counts of seconds. Multiplied by 1'000'000, either limit is far outside 64 bits, so these cases do not depend on how the exact boundary is rounded. Today's tests would miss a result that wraps around there, whereas the new ones require an empty optional. The opening comment has to mention the function too, since it summarises what is checked.

@@ -3,7 +3,8 @@
  * moves a microsecond count from one zone's wall clock to another's, in whole milliseconds, and
  * fails, without touching its result, when a zone is unknown or the shift overflows. Zone::open
  * gives offsets at any instant in milliseconds. The DaylightTable it builds must agree with ICU's
- * daylight flag in every zone, at random instants and at the seconds beside changes.
+ * daylight flag in every zone, at random instants and at the seconds beside changes. secondsInZone
+ * gives a zone's wall clock in seconds, or nothing for an unknown zone or a count out of range.
  */
 #include "datatypes/time_zone.h"
 
@@ -101,6 +102,28 @@
   }
 }
 
+// The count is an instant in UTC, so New York's shift changes exactly at kSpring, from -5 to -4 hours.
+TEST(TimeZone, ShowsAZonesClockInSeconds) {
+  constexpr std::int64_t kSpring = 1'710'054'000;  // 2024-03-10 07:00:00 UTC
+  struct Shown {
+    const char* zone;
+    std::int64_t seconds;
+    std::int64_t shift;
+  };
+  for (const Shown& row : {Shown{"UTC", kSpring, 0},
+                           {"America/New_York", kSpring - 1, -5 * 3600},
+                           {"America/New_York", kSpring, -4 * 3600},
+                           {"Asia/Kolkata", -1, 5 * 3600 + 1800}}) {
+    const auto shown = kyv_internal::secondsInZone(row.zone, row.seconds);
+    ASSERT_TRUE(shown) << row.zone << ' ' << row.seconds;
+    EXPECT_EQ(*shown, row.seconds + row.shift) << row.zone << ' ' << row.seconds;
+  }
+  EXPECT_FALSE(kyv_internal::secondsInZone("Nowhere", 0));
+  // As microseconds these would leave 64 bits.
+  EXPECT_FALSE(kyv_internal::secondsInZone("America/New_York", kHighest));
+  EXPECT_FALSE(kyv_internal::secondsInZone("America/New_York", kLowest));
+}
+
 // GMT+05:30 and UTC are added ahead of ICU's own list. The enumeration belongs to the caller, so
 // unique_ptr frees it; next returns null at the end.
 std::vector<std::string> allZones() {
